The Message tests leave two promises of the class unchecked. Nothing verifies the size a message reports, and nothing exercises two messages that share one payload. A share that quietly copied the bytes, or that released them as soon as one holder was sent, would go unnoticed. Please cover the reported size for a refused short frame, a refused foreign frame, a heartbeat ping and shared messages. Also check that sharing makes no copy, and that sending one of the two leaves the other readable and sendable. The library's behaviour should stay as it is.

The Message class declares two operations that these tests do not call. One is size(), which is documented as the bytes of the payload as received and 0 when the message is empty. The other is share(), which gives a second message over the same payload bytes without copying them, and which promises that sending one of the two leaves the other intact and sendable. Callers that send one payload more than once probably depend on that promise, so a regression in it would matter, and today no test would show it.

For size(), the test with refused frames is the natural starting point. It already asserts that short_message and foreign_message are empty, and that the caller's frame is still whole afterwards. With the seven-byte frame, empty() is true and seven.size() is 7, but if short_message.size() wrongly returned 7 as well, the test would still pass. I want both refused messages to report 0. The two cases deserve a check each, because one message ends as UNSET and the other as INVALID_PROTOCOL, and the kind is stored apart from the payload.

Zero on its own is a weak check, since a size() that always returned 0 would satisfy it. The heartbeat test supplies the counterpart. It copies ping, transfers the copy into frame and requires only that the frame has at least 8 bytes and carries the identifier "0023". The copy is deep, so the transferred frame must be exactly as long as the payload that ping still holds. Comparing frame.size() with ping.size() therefore pins a real, non-zero value without writing the encoded length into the test as a literal. I prefer that to a fixed number, which would tie the test to how FlatBuffers pads a buffer.

For share(), the first thing to pin is that no copy is made. The root address is the direct evidence: if both messages return the same pointer from get_message_data(), they read the same bytes. An implementation of share() that simply called copy() would give the right kind and the right size, but a different root, so only the address comparison catches it.

The address comparison needs some care with alignment. A payload whose address is not a multiple of 8 is read through an aligned copy that belongs to each message, so two sharing messages could then have different roots although the payload is shared. A message built by the simple constructor wraps a builder's buffer, and I do not want the test to rest on where that buffer happens to start. I therefore put the bytes of simple_request(4) into an array aligned to 16 and wrap it in a zmq::message_t with no release function. The frame is then read in place, and both messages should report LOAD_CONFIG, bytes.size() and one root.

The second thing to pin is lifetime, and caller-owned storage is of no use there because nothing is ever released. That check needs a payload that ZeroMQ must free, so it gets a test of its own with a GET_CONFIGS message that carries the text "cfg". The shared message is transferred into a frame inside an inner scope, and the frame is destroyed at the closing brace. After that the kept message must still return GET_CONFIGS and "cfg". If the bytes went away with the first holder, this read would touch freed memory, which a sanitizer build would report even if a plain build happened to read the old text.

The same test then sends the kept message too. Its frame must have the size recorded before sharing, and a Message built from that frame must again be GET_CONFIGS. That construction verifies the buffer, so it shows that the bytes are still a sound message and not merely of the right length. The sent message is checked as well: after the transfer it is empty and its size is 0.

I leave out sharing an empty message, because the declaration says nothing about that case and a test should not invent a contract. I also do not fold the sharing checks into the existing ownership test, which already goes through copying, moving, assignment and transfer. Separate tests with their own names point straight at the broken promise when one fails. The work stays within the tests, so no caller of the library notices a difference.

@@ -201,6 +201,7 @@
     const Message short_message(std::move(seven));
     EXPECT_EQ(short_message.get_type(), UNSET);
     EXPECT_TRUE(short_message.empty());
+    EXPECT_EQ(short_message.size(), 0u);
     EXPECT_EQ(seven.size(), 7u);
 
     auto foreign_bytes = good;
@@ -213,6 +214,7 @@
     const Message foreign_message(std::move(foreign));
     EXPECT_EQ(foreign_message.get_type(), INVALID_PROTOCOL);
     EXPECT_TRUE(foreign_message.empty());
+    EXPECT_EQ(foreign_message.size(), 0u);
     ASSERT_EQ(foreign.size(), 8u);
     EXPECT_EQ(std::memcmp(foreign.data(), foreign_bytes.data(), 8), 0);
     // With no payload to read a version from, the answer is zeros and not an exception.
@@ -261,6 +263,8 @@
     Message sent = ping.copy();
     sent.transfer_to_zmq(frame);
     ASSERT_GE(frame.size(), 8u);
+    // The copy is as long as its source, so ping still tells how many bytes went out.
+    EXPECT_EQ(frame.size(), ping.size());
     EXPECT_EQ(std::memcmp(static_cast<const char*>(frame.data()) + 4, "0023", 4), 0);
     EXPECT_EQ(ping.get_protocol_version().major_version(), 23u);
     EXPECT_EQ(current_version_as_string(), "23.0.0");
@@ -347,6 +351,45 @@
     const Message foreign_copy = foreign.copy();
     EXPECT_TRUE(foreign_copy.empty());
     EXPECT_EQ(foreign_copy.get_type(), INVALID_PROTOCOL);
+}
+
+TEST(Message, SharedMessagesReadTheSameBytes) {
+    const auto bytes = wire_test::simple_request(4);
+    // Aligned storage is read in place. A misaligned payload would give each message an aligned
+    // copy of its own, and the roots could not be compared.
+    alignas(16) std::array<std::uint8_t, 512> storage{};
+    ASSERT_LE(bytes.size(), storage.size());
+    std::memcpy(storage.data(), bytes.data(), bytes.size());
+
+    Message first{zmq::message_t(storage.data(), bytes.size(), nullptr, nullptr)};
+    const Message second = first.share();
+    EXPECT_EQ(first.get_type(), LOAD_CONFIG);
+    EXPECT_EQ(second.get_type(), LOAD_CONFIG);
+    EXPECT_EQ(first.size(), bytes.size());
+    EXPECT_EQ(second.size(), bytes.size());
+    // One root address for both shows that no byte was copied.
+    EXPECT_EQ(second.get_message_data(), first.get_message_data());
+}
+
+TEST(Message, SendingASharedMessageLeavesTheOtherSendable) {
+    Message kept(GET_CONFIGS, "", 0, "cfg");
+    const std::size_t size = kept.size();
+    Message sent = kept.share();
+    {
+        zmq::message_t frame;
+        sent.transfer_to_zmq(frame);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(sent.size(), 0u);
+        EXPECT_EQ(frame.size(), size);
+    }
+    // The sent frame is gone by now, but the bytes live as long as their last holder.
+    EXPECT_EQ(kept.get_type(), GET_CONFIGS);
+    EXPECT_EQ(kept.get_message_data()->content_as_SimpleRequestData()->text()->str(), "cfg");
+
+    zmq::message_t last;
+    kept.transfer_to_zmq(last);
+    EXPECT_EQ(last.size(), size);
+    EXPECT_EQ(Message(std::move(last)).get_type(), GET_CONFIGS);
 }
 
 TEST(Message, BuilderBufferIsTakenOverWithoutVerification) {
